In the parameters window, every widget inside a grid carries a row and column number typed by hand, and the two grids with three widgets to a row also have a hand-typed stretch column. To put a new option among the nine allowance boxes, one has to renumber the boxes after it, and a slip silently puts two widgets in one cell. The rows of these grids should say only which widgets belong there and in what order, and their places should follow from that. The window must look and behave exactly as it does now, including keyboard order and accessible names.

The window is described as a table of rows, and the order of the rows is also the order of the keyboard focus. Inside a grid, though, each row says its position a second time through `At(row, column)`. The order in the table and the numbers in `At` are two statements of nearly the same fact, and nothing keeps them in agreement.

The group titled "Allow 'words' with:" shows this best. It has nine check boxes: the first five at `At(0, 0)` to `At(4, 0)`, the other four at `At(0, 1)` to `At(3, 1)`. The numbers follow a simple rule, which is to go down five rows and then start the next column, but the code spells out the result of the rule instead of the rule itself.

Suppose a maintainer wants a new box after `chkAllowWordsWithApostrophes`, which sits at `At(1, 0)`. Its natural place is `At(2, 0)`, which `chkAllowWordsWithUnderscores` already holds. Unless all seven later boxes are renumbered, two check boxes share one cell. The compiler accepts that, because the cells are plain integers, and the mistake only shows when someone looks at the window.

The comment-marker grid and the grid of word limits have the same weakness in another shape. Each of their lines holds three widgets at columns 0, 1 and 2, and `stretchColumn = 3` names the column to the right of them. That 3 is really the length of a line. If a line gained a fourth widget, it would land in column 3, and the widget's own column would take the spare width that is meant to stay empty.

So there are two patterns, and I give each a small helper in the anonymous namespace. `DownColumns` takes the number of widgets per column and a list, and sets each row's cell from its index in the list. `GridOf` takes a list of lines and sets each cell from the line's number and the widget's place in that line. It also writes the `Grid` opening and the `End`, so the stretch column can come from the longest line.

I considered one helper for both patterns, but the allowance boxes are read downwards and the other grids across. If the allowance boxes were written as lines, their order in the table would become hyphens, forward slashes, apostrophes and so on, and because `LayOut` takes the focus order from the table, Tab would start zigzagging between the columns. Keeping the downward order as a rule of its own avoids that change.

A different route would be to let `LayOut` number the cells itself whenever a row gives none. That belongs to the shared widget table, which other windows probably use too, and a default `Cell` already means row 0, column 0 there. The need lies in this window's grids, so local helpers that produce ordinary `WidgetRow` values are enough, and `LayOut` and `BindWidgets` receive the same kind of input as before.

For the allowance boxes the arithmetic is `At(place % perColumn, place / perColumn)` with `perColumn` equal to 5. `chkAllowWordsWithForwardslashes` is the sixth box, so its place is 5 and its cell is row 0, column 1, the same as the `At(0, 1)` written today. `chkAllowWordsWithNumerals` has place 8 and gets row 3, column 1, again the present value. With a tenth box after the apostrophes, the backslashes box moves from place 4 to place 5 and so to the top of the second column, and both columns hold five boxes with no other line touched.

For the limits grid, `cboThresholdFrequency` is the second widget of the second line, so `GridOf` gives it row 1, column 1, which is what the present `At(1, 1)` says. The longest line has three widgets, so `stretchColumn` comes out as 3, the present value. The marker grid has two lines of three and gives the same 3. The sequence of rows is also unchanged: the grid opening, the widgets line by line, then `End`.

Both column functions now have to mix literal rows with rows that come from a helper. A plain braced list cannot take a vector in its middle, so they return through `Joined`, which already concatenates tables for the whole window in `Rows`. The price is a few extra braces where one table ends and the next begins. The indentation still follows the nesting of the layouts, so the text keeps reading like the window.

Looks and accessible names have to survive, since a text box or combo box has no caption of its own. In the grids, rows that need them pass an empty `Cell` in second position and then the look and the name, for example `kMarker` with "1st pair: start-comment marker". The helpers overwrite only `cell` and copy the rest of the row. The name and the fixed captions are `const char*` pointers to string literals, so copying rows into a new vector leaves no dangling text.

The helpers have limits that I accept. `DownColumns` divides by `perColumn`, so zero would be an error, but the one call passes the literal 5. Neither helper handles a widget that spans several cells, because no widget in these grids has a span. An empty line given to `GridOf` would leave an empty grid row, which seems a reasonable meaning for it.

The comment above `FormingColumn` explains the `At(row, column)` convention and says that `stretchColumn` 3 names the column to the right of the three used ones. Both remarks stop being true there, so I reword it to describe the order of the boxes and the lines of the marker grid. The explanation of the derived stretch column moves to `GridOf`, where the value is now computed.

A test should build the view and read the positions back from the grid layouts: forward slashes at row 0, column 1, numerals at row 3, column 1, and the second end-comment box at row 1, column 2. It should also check that column 3 carries the stretch in the two line-based grids, that the focus chain visits the allowance boxes from hyphens to numerals, and that the marker boxes keep their accessible names. These expectations hold under the present code as well, so the same test can run before and after and show that only the way of writing the table differs.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/Binder.h"
 #include "ui/FileNames.h"
@@ -19,6 +22,34 @@
 namespace {
 // One set of flags shared by all four comment-marker boxes in FormingColumn.
 constexpr unsigned kMarker = kFixedPitch | kDozenWide;  // a comment marker box
+
+// The widgets of a grid filled downwards, `perColumn` to a column: the cell of each follows from its
+// place in the list.
+std::vector<WidgetRow> DownColumns(int perColumn, std::vector<WidgetRow> rows) {
+    int place = 0;
+    for (WidgetRow& row : rows) {
+        row.cell = At(place % perColumn, place / perColumn);
+        ++place;
+    }
+    return rows;
+}
+
+// A whole grid written line by line: the cell of each widget follows from its line and its place in
+// it, and the column right of the longest line takes the room left.
+std::vector<WidgetRow> GridOf(std::initializer_list<std::vector<WidgetRow>> lines) {
+    std::vector<WidgetRow> cells;
+    int row = 0, columns = 0;
+    for (const std::vector<WidgetRow>& line : lines) {
+        int column = 0;
+        for (WidgetRow piece : line) {
+            piece.cell = At(row, column++);
+            cells.push_back(piece);
+        }
+        columns = std::max(columns, column);
+        ++row;
+    }
+    return Joined({{Grid{.stretchColumn = columns}}, cells, {End{}}});
+}
 }  // namespace
 
 // The steps run in order: the rows are built once and used both to lay out and to bind, mnemonics
@@ -78,37 +109,38 @@
     // clang-format on
 }
 
-// At(row, column): the nine allowance boxes fill rows 0 to 4 of column 0 and rows 0 to 3 of column
-// 1, and the marker grid puts each pair on its own row as label, start box, end box. stretchColumn
-// 3 names the column right of the three used ones; the final Spring takes the spare height below
-// the column's widgets.
+// The nine allowance boxes go down two columns, five and then four, in the order written here, and
+// each marker pair is one line of its grid: label, start box, end box. The final Spring takes the
+// spare height below the column's widgets.
 std::vector<WidgetRow> ParamsWindowView::FormingColumn() {
     ParamsWindow& m = model;
     // clang-format off
-    return {
-        {Column{}, Stretch(1)},
-            Group{.title = "Allow 'words' with:", .grid = true},
-                {Of(m.chkAllowWordsWithHyphens, chkAllowWordsWithHyphens), At(0, 0)},
-                {Of(m.chkAllowWordsWithApostrophes, chkAllowWordsWithApostrophes), At(1, 0)},
-                {Of(m.chkAllowWordsWithUnderscores, chkAllowWordsWithUnderscores), At(2, 0)},
-                {Of(m.chkAllowWordsWithColons, chkAllowWordsWithColons), At(3, 0)},
-                {Of(m.chkAllowWordsWithBackslashes, chkAllowWordsWithBackslashes), At(4, 0)},
-                {Of(m.chkAllowWordsWithForwardslashes, chkAllowWordsWithForwardslashes), At(0, 1)},
-                {Of(m.chkAllowWordsWithPeriods, chkAllowWordsWithPeriods), At(1, 1)},
-                {Of(m.chkAllowWordsWithAtSigns, chkAllowWordsWithAtSigns), At(2, 1)},
-                {Of(m.chkAllowWordsWithNumerals, chkAllowWordsWithNumerals), At(3, 1)},
-            End{},
+    return Joined({
+        {{Column{}, Stretch(1)},
+            Group{.title = "Allow 'words' with:", .grid = true}},
+                DownColumns(5, {
+                    Of(m.chkAllowWordsWithHyphens, chkAllowWordsWithHyphens),
+                    Of(m.chkAllowWordsWithApostrophes, chkAllowWordsWithApostrophes),
+                    Of(m.chkAllowWordsWithUnderscores, chkAllowWordsWithUnderscores),
+                    Of(m.chkAllowWordsWithColons, chkAllowWordsWithColons),
+                    Of(m.chkAllowWordsWithBackslashes, chkAllowWordsWithBackslashes),
+                    Of(m.chkAllowWordsWithForwardslashes, chkAllowWordsWithForwardslashes),
+                    Of(m.chkAllowWordsWithPeriods, chkAllowWordsWithPeriods),
+                    Of(m.chkAllowWordsWithAtSigns, chkAllowWordsWithAtSigns),
+                    Of(m.chkAllowWordsWithNumerals, chkAllowWordsWithNumerals),
+                }),
+            {End{},
             Of(m.chkCaseSignificant, chkCaseSignificant), Of(m.chkDropFinalS, chkDropFinalS),
-            Of(m.chkAllowCommentMarkers, chkAllowCommentMarkers),
-            Grid{.stretchColumn = 3},
-                {Text{"1st pair:"}, At(0, 0)}, {Of(m.txbStartComment[0], txbStartComment[0]), At(0, 1), kMarker, "1st pair: start-comment marker"},
-                {Of(m.txbEndComment[0], txbEndComment[0]), At(0, 2), kMarker, "1st pair: end-comment marker"},
-                {Text{"2nd pair:"}, At(1, 0)}, {Of(m.txbStartComment[1], txbStartComment[1]), At(1, 1), kMarker, "2nd pair: start-comment marker"},
-                {Of(m.txbEndComment[1], txbEndComment[1]), At(1, 2), kMarker, "2nd pair: end-comment marker"},
-            End{},
-            Spring{},
-        End{},
-    };
+            Of(m.chkAllowCommentMarkers, chkAllowCommentMarkers)},
+            GridOf({
+                {Text{"1st pair:"}, {Of(m.txbStartComment[0], txbStartComment[0]), {}, kMarker, "1st pair: start-comment marker"},
+                 {Of(m.txbEndComment[0], txbEndComment[0]), {}, kMarker, "1st pair: end-comment marker"}},
+                {Text{"2nd pair:"}, {Of(m.txbStartComment[1], txbStartComment[1]), {}, kMarker, "2nd pair: start-comment marker"},
+                 {Of(m.txbEndComment[1], txbEndComment[1]), {}, kMarker, "2nd pair: end-comment marker"}},
+            }),
+            {Spring{},
+        End{}},
+    });
     // clang-format on
 }
 
@@ -118,19 +150,19 @@
 std::vector<WidgetRow> ParamsWindowView::FilterColumn() {
     ParamsWindow& m = model;
     // clang-format off
-    return {
-        {Column{}, Stretch(1)},
+    return Joined({
+        {{Column{}, Stretch(1)},
             Of(m.chkIgnoreRepetitions, chkIgnoreRepetitions), Of(m.chkIgnoreRomNum40, chkIgnoreRomNum40),
-            Of(m.chkIgnoreNoVowelOrY, chkIgnoreNoVowelOrY),
-            Grid{.stretchColumn = 3},
-                {Of(m.chkIgnoreShortWords, chkIgnoreShortWords), At(0, 0)},
-                {Of(m.cboShortWordSize, cboShortWordSize), At(0, 1), kPlain, "Ignore words with fewer characters than"}, {Text{"characters"}, At(0, 2)},
-                {Of(m.chkIgnoreInfrequentWords, chkIgnoreInfrequentWords), At(1, 0)},
-                {Of(m.cboThresholdFrequency, cboThresholdFrequency), At(1, 1), kPlain, "Ignore words with fewer occurrences than"}, {Text{"occurrences"}, At(1, 2)},
-                {Text{"Ignore words with more than"}, At(2, 0)},
-                {Of(m.cboLongWordSize, cboLongWordSize), At(2, 1), kPlain, "Ignore words with more characters than"}, {Text{"characters"}, At(2, 2)},
-            End{},
-            Text{"Ignore these words:"},
+            Of(m.chkIgnoreNoVowelOrY, chkIgnoreNoVowelOrY)},
+            GridOf({
+                {Of(m.chkIgnoreShortWords, chkIgnoreShortWords),
+                 {Of(m.cboShortWordSize, cboShortWordSize), {}, kPlain, "Ignore words with fewer characters than"}, Text{"characters"}},
+                {Of(m.chkIgnoreInfrequentWords, chkIgnoreInfrequentWords),
+                 {Of(m.cboThresholdFrequency, cboThresholdFrequency), {}, kPlain, "Ignore words with fewer occurrences than"}, Text{"occurrences"}},
+                {Text{"Ignore words with more than"},
+                 {Of(m.cboLongWordSize, cboLongWordSize), {}, kPlain, "Ignore words with more characters than"}, Text{"characters"}},
+            }),
+            {Text{"Ignore these words:"},
             Row{},
                 {Of(m.txbWordsToIgnore, txbWordsToIgnore), Stretch(1), kPlain, "Ignore these words"},
                 Of(m.cmdClearWordsToIgnore, cmdClearWordsToIgnore),
@@ -145,8 +177,8 @@
             Of(m.chkOutputWithCommas, chkOutputWithCommas), Of(m.chkWarnOnOverwrite, chkWarnOnOverwrite),
             Of(m.chkSaveStateOnQuit, chkSaveStateOnQuit),
             Spring{},
-        End{},
-    };
+        End{}},
+    });
     // clang-format on
 }
 
